The line-option block in `dadizctl COMMAND --help` is the same for every command that has one. `scan --help` therefore describes `--address`, and `doctor --help` describes `--retries`, although neither command takes that option. Commands that take a single address are told only which other commands take several.

A command's help should describe just the line options it takes, in all four languages. It should also say whether its own `--address` takes one address or a list, and should not call FILE's address a default where there is no `--address`. The general `dadizctl --help` must keep its present text.

The line options are held twice in this code. `kLineOptions` is a list of eight names, which `withLine` appends to a command's own options. `kLineHelp` is one long text per language that describes the same eight options in the same order. Nothing connects the two, so a command can drop an option from its list while the help goes on describing it.

That already happens in two cases. The comment on `withLine` says that `scan` is built with `address` false, because it asks every address itself, so `--address` is not among its options. The comment on `withoutRetries` says that `doctor` takes every line option except `--retries`. In `helpText`, however, the only question asked is whether `--port` is among the command's options. If it is, `lineHelp(language)` adds the whole block, because that function knows nothing about the command.

In English, `dadizctl scan --help` therefore includes a line that starts with `--address N` and reads "the display's address, 0 to 31; send, receive, value and calib", continued by "take several, as a list with ranges (1,2,5-9)". `dadizctl doctor --help` includes `--retries N` with "send again after no reply or an invalid one (default 0)". A user who follows either line passes an option that the command's row does not list, and the parser probably answers with a usage error. Help that leads to a usage error is worse than help that is silent.

The `--address` description has a second weakness. It is written for the general help, where naming the four commands that take several addresses is useful. Inside a single command's help it is indirect: the reader of `calib --help` has to find `calib` in a sentence, and the reader of `doctor --help` has to conclude from an absence that one address is the limit. The table already records this fact per command in `addressList`, so the command's own help can state it directly.

The smallest repair would be to cut the unwanted lines out of the finished text, by searching for "  --retries" and removing everything up to the next option. I reject that because descriptions span one to three lines depending on the language, so the code would have to parse its own prose. Separate blocks for `scan` and `doctor` would also work, but they would multiply the translated copies that have to be kept in step.

I prefer one table in which each line option has its name, its placeholder and its description. `withLine` reads the names from it and `lineHelp` reads the rest, so a line option is added in a single place and its order is decided once. The command's `options` then select the entries to print. Because these are the same strings that `withLine` and `withoutRetries` produce, the help follows the row without a second list of exceptions.

Four of the options, `--baud`, `--parity`, `--data-bits` and `--stop-bits`, have no prose at all. Today they are the markers `%1` to `%4`, repeated in each language and filled by position in `lineHelp`. In the table each of them can hold a pointer to its word function, such as `speedWords`, and `lineHelp` passes the result to `either`. That removes the positional link between markers and arguments, and `fillIn` is no longer needed for this block.

The option name and the placeholder are the same in all four languages, so I store them once and let the code pad them to the column where descriptions start. That column is 26: two spaces, the 22 characters of `--port COM1..COM6|PATH`, and two more spaces. `resize` to 26 gives exactly the spacing that is typed by hand today. It would cut a longer entry, so the constant needs a comment saying that the `--port` entry sets it. Continuation lines keep their indentation inside the literals.

The general help must come out byte for byte as before. `lineHelp` therefore takes the command as an optional pointer, and null means every option with the present heading and the present `--address` text. The call at the end of `helpText` stays as it is. For `--baud` in English, both the old and the new code give `  --baud N`, padding up to column 26, and then the speeds from `speedWords` joined by `either`, which is "1200, 2400, 4800, 9600 or 19200".

For `scan` the new block goes from `--stop-bits` straight to `--timeout`. The heading needs care too, because it now says that a FILE's serial settings and address are the defaults. An address default makes no sense for a command without `--address`, so a second heading speaks of the serial settings only. I choose it by asking whether the command takes `--address`, not by comparing with the name `scan`, so another command built the same way gets the right heading as well.

For `doctor` the block ends with `--timeout`, and its `--address` line becomes "the display's address, 0 to 31". For `calib`, whose `addressList` flag is true, the line becomes "the display's address, 0 to 31, or several, as a list with ranges" followed by "(1,2,5-9)". `diff` has the flag false and gets the single-address wording, which names no other command.

Whether a command gets the block at all still depends on `--port`, so `show`, `new` and `set` stay without it. That test and the selection of entries are the same lookup in `options`, so I give it a small helper, `takesOption`, and use it in both places. `TCommandSpec` needs no new member, since `options` and `addressList` already hold everything the block depends on, and the callers of `helpText` pass the same two arguments as before.

A few comments have to follow. The one above `kLineOptions` should describe the entries as well as the order, the one on `withoutRetries` can say that the help now leaves `--retries` out, and the remark about the flag in `table()` should mention that it also chooses the wording of `--address`. The notes in `helpText` should make clear that only the general help describes every line option.

A test should go through `commandTable()` in all four languages and, for each command that takes `--port`, look at the part of its help after the line-option heading. Each of the eight names should start a line there exactly when it is among the command's `options`. It should also check that the `(1,2,5-9)` example appears in that part exactly when `addressList` is true, and that `scan` gets the heading without the address. Last, the general help should be compared with its present text in each language, since a slip in padding or in a moved translation would show there first.

@@ -3,9 +3,9 @@
  * command name to its synopsis, the options it accepts, its help and the run function that carries
  * it out. findCommand looks a name up in that table, and commandTable hands out the whole table.
  * helpText assembles either one command's help or the tool's general help from a row plus shared
- * blocks: the set rules, the field list, the --lang and -v lines, and the line options. The field
- * list is built from the record field descriptions, so the limits and choices printed here follow
- * what the configuration code accepts.
+ * blocks: the set rules, the field list, the --lang and -v lines, and the line options, of which a
+ * command's help describes those it takes. The field list is built from the record field
+ * descriptions, so the limits and choices printed here follow what the configuration code accepts.
  */
 #include "tools/ctl/CommandTable.h"
 
@@ -19,92 +19,130 @@
 
 namespace {
 
-// The line options, in the order withLine appends them after a command's own options. A command's
-// help gets the line-option block exactly when this list's --port is among its options.
-const std::vector<std::string> kLineOptions = {"--port",      "--baud",    "--parity",  "--data-bits",
-                                               "--stop-bits", "--address", "--timeout", "--retries"};
+// One line option. Its name and placeholder stay as the user types them in every language.
+struct TLineOption {
+    const char* name;
+    const char* value; // the placeholder
+    std::vector<std::string> (*words)(); // the list it chooses from; null when help describes it
+    TTexts help; // its later lines are indented to kLineHelpColumn
+};
+
+// The line options, in the order withLine appends them after a command's own options and lineHelp
+// describes them. A command's help gets the line-option block exactly when this list's --port is
+// among its options.
+const TLineOption kLineOptions[] = {
+    {"--port", "COM1..COM6|PATH", nullptr,
+     {"port: un nom COM a través del mapa de ports del programa, o un\n"
+      "                          dispositiu (un camí relatiu que existeix des d'aquí, si no un nom\n"
+      "                          sota /dev)\n",
+      "puerto: un nombre COM a través del mapa de puertos del programa, o\n"
+      "                          un dispositivo (una ruta relativa que existe desde aquí, si no un\n"
+      "                          nombre bajo /dev)\n",
+      "port : un nom COM via la table des ports du programme, ou un\n"
+      "                          périphérique (un chemin relatif qui existe depuis ici, sinon un\n"
+      "                          nom sous /dev)\n",
+      "port: a COM name through the program's port map, or a device\n"
+      "                          (a relative path that exists from here, else a name under /dev)\n"}},
+    {"--baud", "N", speedWords, {}},
+    {"--parity", "P", parityWords, {}},
+    {"--data-bits", "N", dataBitsWords, {}},
+    {"--stop-bits", "N", stopBitsWords, {}},
+    // The general help's text; a command's help has kSeveralAddresses or kOneAddress instead.
+    {"--address", "N", nullptr,
+     {"l'adreça del visualitzador, de 0 a 31; send, receive, value i\n"
+      "                          calib en prenen diverses, en una llista amb intervals (1,2,5-9)\n",
+      "la dirección del visualizador, de 0 a 31; send, receive, value y\n"
+      "                          calib admiten varias, en una lista con intervalos (1,2,5-9)\n",
+      "l'adresse de l'afficheur, de 0 à 31 ; send, receive, value et\n"
+      "                          calib en prennent plusieurs, en liste avec des plages (1,2,5-9)\n",
+      "the display's address, 0 to 31; send, receive, value and calib\n"
+      "                          take several, as a list with ranges (1,2,5-9)\n"}},
+    {"--timeout", "MS", nullptr,
+     {"espera d'una resposta, comptada un cop ha sortit la petició i de\n"
+      "                          nou després de cada tros de la resposta (per defecte 1000)\n",
+      "espera de una respuesta, contada una vez salida la petición y de\n"
+      "                          nuevo tras cada trozo de la respuesta (por defecto 1000)\n",
+      "attente d'une réponse, comptée une fois la requête partie et à\n"
+      "                          nouveau après chaque morceau de la réponse (par défaut 1000)\n",
+      "wait for a reply, counted once the request has left and again\n"
+      "                          after every piece of the reply (default 1000)\n"}},
+    {"--retries", "N", nullptr,
+     {"torna a enviar si no hi ha resposta o no és vàlida (per defecte 0)\n",
+      "vuelve a enviar si no hay respuesta o no es válida (por defecto 0)\n",
+      "renvoie après une absence de réponse ou une réponse invalide\n"
+      "                          (par défaut 0)\n",
+      "send again after no reply or an invalid one (default 0)\n"}},
+};
 
 // With address false, --address is left out; scan uses this because it asks every address itself.
 std::vector<std::string> withLine(std::vector<std::string> extra, bool address = true)
 {
-    for (const std::string& option : kLineOptions)
-        if (address || option != "--address")
-            extra.push_back(option);
+    for (const TLineOption& option : kLineOptions)
+        if (address || std::string_view(option.name) != "--address")
+            extra.push_back(option.name);
     return extra;
 }
 
 // std::erase removes every "--retries". doctor is built with it, so it takes every line option
-// except --retries.
+// except --retries, and its help leaves that one out.
 std::vector<std::string> withoutRetries(std::vector<std::string> options)
 {
     std::erase(options, "--retries");
     return options;
 }
 
-// Option names, values and placeholders stay as the user types them in every
-// language; the descriptions start in the same column in all four. %1..%4 are
-// the line's lists of speeds, parities, data bits and stop bits.
-const TTexts kLineHelp{
-    "Opcions de línia (per defecte, els paràmetres sèrie i l'adreça de FILE):\n"
-    "  --port COM1..COM6|PATH  port: un nom COM a través del mapa de ports del programa, o un\n"
-    "                          dispositiu (un camí relatiu que existeix des d'aquí, si no un nom\n"
-    "                          sota /dev)\n"
-    "  --baud N                %1\n"
-    "  --parity P              %2\n"
-    "  --data-bits N           %3\n"
-    "  --stop-bits N           %4\n"
-    "  --address N             l'adreça del visualitzador, de 0 a 31; send, receive, value i\n"
-    "                          calib en prenen diverses, en una llista amb intervals (1,2,5-9)\n"
-    "  --timeout MS            espera d'una resposta, comptada un cop ha sortit la petició i de\n"
-    "                          nou després de cada tros de la resposta (per defecte 1000)\n"
-    "  --retries N             torna a enviar si no hi ha resposta o no és vàlida (per defecte 0)\n",
-    "Opciones de línea (por defecto, los parámetros serie y la dirección de FILE):\n"
-    "  --port COM1..COM6|PATH  puerto: un nombre COM a través del mapa de puertos del programa, o\n"
-    "                          un dispositivo (una ruta relativa que existe desde aquí, si no un\n"
-    "                          nombre bajo /dev)\n"
-    "  --baud N                %1\n"
-    "  --parity P              %2\n"
-    "  --data-bits N           %3\n"
-    "  --stop-bits N           %4\n"
-    "  --address N             la dirección del visualizador, de 0 a 31; send, receive, value y\n"
-    "                          calib admiten varias, en una lista con intervalos (1,2,5-9)\n"
-    "  --timeout MS            espera de una respuesta, contada una vez salida la petición y de\n"
-    "                          nuevo tras cada trozo de la respuesta (por defecto 1000)\n"
-    "  --retries N             vuelve a enviar si no hay respuesta o no es válida (por defecto 0)\n",
-    "Options de ligne (par défaut, les réglages série et l'adresse de FILE) :\n"
-    "  --port COM1..COM6|PATH  port : un nom COM via la table des ports du programme, ou un\n"
-    "                          périphérique (un chemin relatif qui existe depuis ici, sinon un\n"
-    "                          nom sous /dev)\n"
-    "  --baud N                %1\n"
-    "  --parity P              %2\n"
-    "  --data-bits N           %3\n"
-    "  --stop-bits N           %4\n"
-    "  --address N             l'adresse de l'afficheur, de 0 à 31 ; send, receive, value et\n"
-    "                          calib en prennent plusieurs, en liste avec des plages (1,2,5-9)\n"
-    "  --timeout MS            attente d'une réponse, comptée une fois la requête partie et à\n"
-    "                          nouveau après chaque morceau de la réponse (par défaut 1000)\n"
-    "  --retries N             renvoie après une absence de réponse ou une réponse invalide\n"
-    "                          (par défaut 0)\n",
-    "Line options (a FILE's serial settings and address are the defaults):\n"
-    "  --port COM1..COM6|PATH  port: a COM name through the program's port map, or a device\n"
-    "                          (a relative path that exists from here, else a name under /dev)\n"
-    "  --baud N                %1\n"
-    "  --parity P              %2\n"
-    "  --data-bits N           %3\n"
-    "  --stop-bits N           %4\n"
-    "  --address N             the display's address, 0 to 31; send, receive, value and calib\n"
-    "                          take several, as a list with ranges (1,2,5-9)\n"
-    "  --timeout MS            wait for a reply, counted once the request has left and again\n"
-    "                          after every piece of the reply (default 1000)\n"
-    "  --retries N             send again after no reply or an invalid one (default 0)\n"};
-
-// Fills %1..%4 of kLineHelp with the word lists for speeds, parities, data bits and stop bits,
-// each joined by either() in the chosen language. Both per-command help and general help use the
-// result.
-std::string lineHelp(TLanguage language)
-{
-    return fillIn(kLineHelp.pick(language), {either(speedWords(), language), either(parityWords(), language),
-                                             either(dataBitsWords(), language), either(stopBitsWords(), language)});
+// Where the descriptions of the line options start, in every language: two spaces after --port
+// with its placeholder, the longest of them.
+const std::size_t kLineHelpColumn = 26;
+
+const TTexts kLineHeading{"Opcions de línia (per defecte, els paràmetres sèrie i l'adreça de FILE):\n",
+                          "Opciones de línea (por defecto, los parámetros serie y la dirección de FILE):\n",
+                          "Options de ligne (par défaut, les réglages série et l'adresse de FILE) :\n",
+                          "Line options (a FILE's serial settings and address are the defaults):\n"};
+// For a command that takes no --address.
+const TTexts kLineHeadingNoAddress{"Opcions de línia (per defecte, els paràmetres sèrie de FILE):\n",
+                                   "Opciones de línea (por defecto, los parámetros serie de FILE):\n",
+                                   "Options de ligne (par défaut, les réglages série de FILE) :\n",
+                                   "Line options (a FILE's serial settings are the defaults):\n"};
+
+// --address in the help of a command that takes an address list, and of one that does not.
+const TTexts kSeveralAddresses{
+    "l'adreça del visualitzador, de 0 a 31, o diverses, en una llista amb\n"
+    "                          intervals (1,2,5-9)\n",
+    "la dirección del visualizador, de 0 a 31, o varias, en una lista con\n"
+    "                          intervalos (1,2,5-9)\n",
+    "l'adresse de l'afficheur, de 0 à 31, ou plusieurs, en liste avec des\n"
+    "                          plages (1,2,5-9)\n",
+    "the display's address, 0 to 31, or several, as a list with ranges\n"
+    "                          (1,2,5-9)\n"};
+const TTexts kOneAddress{"l'adreça del visualitzador, de 0 a 31\n", "la dirección del visualizador, de 0 a 31\n",
+                         "l'adresse de l'afficheur, de 0 à 31\n", "the display's address, 0 to 31\n"};
+
+bool takesOption(const TCommandSpec& command, const char* name)
+{
+    return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
+}
+
+// The line-option block: the options `command` takes, or every one, for the general help, when it
+// is null.
+std::string lineHelp(TLanguage language, const TCommandSpec* command = nullptr)
+{
+    const bool address = !command || takesOption(*command, "--address");
+    std::string text = (address ? kLineHeading : kLineHeadingNoAddress).pick(language);
+    for (const TLineOption& option : kLineOptions) {
+        if (command && !takesOption(*command, option.name))
+            continue;
+        std::string usage = std::string("  ") + option.name + " " + option.value;
+        usage.resize(kLineHelpColumn, ' ');
+        text += usage;
+        if (option.words)
+            text += either(option.words(), language) + "\n";
+        else if (command && std::string_view(option.name) == "--address")
+            text += (command->addressList ? kSeveralAddresses : kOneAddress).pick(language);
+        else
+            text += option.help.pick(language);
+    }
+    return text;
 }
 
 // Printed only for set and new, just before the field list from fieldsHelp.
@@ -289,7 +327,8 @@
     // accepted options, a flag, the synopsis, help in the four languages and the run function. The
     // two counts match each synopsis's fewest and most positional arguments, with SIZE_MAX for no
     // upper bound: show 1..1, new 1..any, diff 1..2. The flag is true for send, receive, value and
-    // calib, the commands the line help says take an address list.
+    // calib, the commands the general line help says take an address list; it also chooses how a
+    // command's own help describes --address.
     static const std::vector<TCommandSpec> rows = {
         {"show", 1, 1, {"--json", "--plain"}, false, "dadizctl show FILE [--plain | --json] [--lang ca|es|fr|en]",
          {"Mostra un arxiu de configuració com ho fan els quatre panells de la finestra principal.\n"
@@ -594,13 +633,13 @@
             text += kLangLine.pick(language);
         text += kVerboseLine.pick(language);
         // Only commands built with withLine carry --port in their options, so show, new and set
-        // get no line-option block.
-        if (std::find(c->options.begin(), c->options.end(), "--port") != c->options.end())
-            text += "\n" + lineHelp(language);
+        // get no line-option block. The others' block describes just the line options they take.
+        if (takesOption(*c, "--port"))
+            text += "\n" + lineHelp(language, c);
         return text;
     }
     // Any other name, the empty one included, gets the general help: the intro, every synopsis in
-    // table order, the line options and the options every command takes.
+    // table order, every line option and the options every command takes.
     std::string text = heading + "dadizctl COMMAND [OPTIONS] [ARGUMENTS]\n" + kToolIntro.pick(language);
     for (const TCommandSpec& c : table())
         text += std::string("  ") + c.synopsis + "\n";
